A bulk deletion or bulk review should report a failure for the booking it belongs to and go on with the next one. Today that holds only for DomainError. If handling one booking raises another standard exception, such as a decimal overflow, the run stops there. The caller gets no outcome, although earlier bookings have already been deleted or reviewed, and the later ones are not tried. Such a booking should be listed among the failures with an Internal error carrying the exception's message, and the run should continue. Outcomes for missing bookings and for DomainError should stay as they are.

Both review_many and delete_many walk the ids with a try block inside the loop, and the only handler is for core::DomainError. Anything else that derives from std::exception passes through the loop and leaves the function. The comment above delete_many even says so: errors other than DomainError end the run. The local BulkOutcome is destroyed during unwinding, so the list of ids that already succeeded is lost with it.

That is awkward because the work itself is not undone. Each id is written by itself, and a failure leaves the earlier ones in place. The caller therefore receives an exception for a request that is partly carried out, and nothing tells it which part. The route takes the returned outcome from either function, so it probably has nothing useful to answer in that case beyond a general error.

Take delete_many with the ids 11, 12 and 13, where deleting 12 throws core::DecimalOverflow with the message "too large". Under the present lines 11 is deleted, the exception leaves the function, 13 is never tried and no outcome comes back. Under the new lines succeeded holds 11 and 13, and failed holds 12 with a DomainError of kind Internal built from "too large". If 12 throws a DomainError for a closed period instead, both the present and the new lines put 12 in failed with that same error and go on to 13.

The two loops differ only in what they do for an id and in whether a missing booking can be recognised. Adding a second handler to each would repeat the same policy in two places, and the two could drift apart later. I prefer one helper, run_each, in the anonymous namespace, which owns the loop, the outcome and the handlers. It takes a callable that returns false when the company has no such booking. For review_many that callable is just write_review, whose result already means exactly this. For delete_many it calls delete_transaction and returns true, so an unknown number still counts as succeeded.

The order of the handlers matters. DomainError derives from std::exception, so its handler has to come first. Otherwise a closed period or a storage failure would be wrapped as Internal and lose its kind and fields. With DomainError first, those errors are copied into the failure unchanged, as they are now. The std::exception handler then only sees what today escapes, and it uses DomainError::internal, which the error type offers for wrapping any other failure. The optional error in BulkFailure must not stay empty here, because an empty one means that the booking does not exist.

Catching more also creates a small trap. The success is recorded inside the try block, after the booking has been written. If push_back had to grow the vector and the allocation failed, the new handler would report a booking as failed although it was changed. I therefore reserve room for all ids in succeeded before the loop starts, so that push_back of an id neither allocates nor throws at that point. The cost is one allocation of the size of the request, which is trivial next to the writes.

I considered running the whole list inside one database transaction, so that an unexpected exception would take everything back. That would contradict the rule stated above review_many, that a failure leaves the earlier ids in place, and one closed period could then undo a whole request. Reporting per id keeps that rule and simply applies it to more kinds of failure.

Some things still end the run. A value thrown that does not derive from std::exception is not caught, because there is no message to report and a catch-all could swallow more than a failure of one booking. If memory is so short that building the failure entry throws as well, that exception escapes from the handler. Constructing the JournalService happens before the loop and belongs to no id, so an exception there also reaches the caller as it does today.

The signatures stay the same, so callers compile unchanged. What a caller can notice is that an exception it used to receive now arrives as an entry in failed. The sentence above delete_many about other errors ending the run becomes false and has to go, and the description at the top should mention that the bulk roads also carry on past errors that are no DomainError. The handler names std::exception directly, so the file should include the exception header itself.

A test should pin down that review_many lists a missing id in failed without an error while the ids around it succeed in order, and that delete_many counts an unknown id as succeeded and reports a closed period with its original kind. For the new case, a stored booking that makes delete_transaction throw something other than a DomainError would be ideal, placed between two healthy ones. Whether such a row can be prepared depends on how the service reads bookings, so that still has to be checked.

@@ -2,10 +2,12 @@
  * Records the review state of bookings and applies a review or a deletion to a list of them.
  * Request texts are parsed into enums, make_review builds the record to store, and write_review
  * puts it on a booking for both the single and the bulk road. The single road throws when the
- * booking is missing, while the bulk roads collect an outcome per id and carry on.
+ * booking is missing, while the bulk roads collect an outcome per id and carry on, also past
+ * errors that are no DomainError.
  */
 #include "journal/review.h"
 
+#include <exception>
 #include <utility>
 
 #include "core/clock.h"
@@ -30,6 +32,31 @@
   // that matches counts even when its values stay the same, so repeating a review does not look
   // like a missing booking.
   return conn->changes() > 0;
+}
+
+// Runs action on the ids in turn and collects the outcome; action returns false when the company
+// has no such booking. An exception is reported for the id that raised it and the next id follows.
+// One that is no DomainError is wrapped as Internal, so the ids handled before it stay reported.
+template <class Action>
+BulkOutcome run_each(const std::vector<std::int64_t>& ids, const Action& action) {
+  BulkOutcome outcome;
+  // Room for all ids up front: noting a success must not throw once the booking is written, or
+  // the handlers below would report it as failed.
+  outcome.succeeded.reserve(ids.size());
+  for (const std::int64_t id : ids) {
+    try {
+      if (action(id)) {
+        outcome.succeeded.push_back(id);
+      } else {
+        outcome.failed.push_back({id, std::nullopt});
+      }
+    } catch (const core::DomainError& error) {
+      outcome.failed.push_back({id, error});
+    } catch (const std::exception& error) {
+      outcome.failed.push_back({id, core::DomainError::internal(error.what())});
+    }
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -109,36 +136,18 @@
 // without an error means that the company has no such booking.
 BulkOutcome review_many(const storage::SqliteStorage& storage, const std::string& company_id,
                         const std::vector<std::int64_t>& ids, const Review& review) {
-  BulkOutcome outcome;
-  for (const std::int64_t id : ids) {
-    try {
-      if (write_review(storage, company_id, id, review)) {
-        outcome.succeeded.push_back(id);
-      } else {
-        outcome.failed.push_back({id, std::nullopt});
-      }
-    } catch (const core::DomainError& error) {
-      outcome.failed.push_back({id, error});
-    }
-  }
-  return outcome;
+  return run_each(ids, [&](std::int64_t id) { return write_review(storage, company_id, id, review); });
 }
 
 // An unknown number counts as succeeded here, unlike in review_many, because delete_transaction
-// does not complain about it. Errors other than DomainError end the run.
+// does not complain about it.
 BulkOutcome delete_many(const storage::SqliteStorage& storage, const std::string& company_id,
                         const std::vector<std::int64_t>& ids) {
   const JournalService journal(storage);
-  BulkOutcome outcome;
-  for (const std::int64_t id : ids) {
-    try {
-      journal.delete_transaction(company_id, id);
-      outcome.succeeded.push_back(id);
-    } catch (const core::DomainError& error) {
-      outcome.failed.push_back({id, error});
-    }
-  }
-  return outcome;
+  return run_each(ids, [&](std::int64_t id) {
+    journal.delete_transaction(company_id, id);
+    return true;
+  });
 }
 
 }  // namespace brevanto::journal
